When an element is taken out of an XML text, only the namespaces used by element and attribute names are carried over to it. If an attribute value holds a prefixed name, as in `xsi:type="ns1:TRetEvento"`, and `ns1` is declared on an ancestor, the extracted text keeps the value but loses the declaration, so the prefix means nothing in the documents we save. Extracted elements should also declare the inherited prefixes that such values name, at any depth inside the element. Elements without such values must come out exactly as they do now, and the search must still find the same elements.

`ComoTexto` copies the node into a new document with `xmlDocCopyNode`, makes the copy the root and dumps it. While copying, libxml2 resolves the namespace of each element and attribute name, and when the declaration sits above the copied node it puts that declaration on the root of the copy. The comment above the function relies on this when it says that the namespaces used from ancestors are declared on the element.

That holds for names, but not for values. To libxml2 an attribute value is plain text, so a prefix inside it is not a use of a namespace. Schema typing relies on exactly such values: `xsi:type` holds a qualified name whose prefix must be resolved where the attribute stands. SOAP toolkits commonly write this attribute and declare the prefix once, on the envelope or the body.

For example, take `<b xmlns:i="urn:i" xmlns:ns1="urn:a"><retEvento i:type="ns1:TRet"/></b>` and ask for `retEvento`. Today the result is `<retEvento xmlns:i="urn:i" i:type="ns1:TRet"/>`: `i` is carried over because it belongs to an attribute name, while `ns1` is lost. The services join these pieces into the documents they save, so the dangling prefix ends up there, and a schema validator would probably reject the type. With the new code the result is `<retEvento xmlns:i="urn:i" xmlns:ns1="urn:a" i:type="ns1:TRet"/>`.

I considered copying every declaration in scope at the node onto the copy. That is simpler, but it would put the envelope's namespaces on every piece we extract and change output that is correct today. I prefer to declare only the prefixes that some value names, so an element without such values is written exactly as before.

I also considered looking only at `xsi:type`. That would tie the code to one attribute, although any attribute whose schema type is a qualified name has the same problem. Instead, `PrefixoDoValor` recognises the shape of the value: blanks around it are ignored, there must be text on both sides of a single colon, and neither inner blanks nor a slash after the colon are allowed. The shape alone is not decisive. A value such as `12:30` gives the prefix `12`, which no declaration can bind, so the lookup returns null and nothing happens. A value without a prefix is left alone, because nothing distinguishes it from ordinary text.

The lookup has to respect scope. `DeclararPrefixosDeValores` resolves the prefix from the element that carries the attribute, and again from the parent of the extracted node. Only when both give the same `xmlNs` object does the declaration come from above. If the extracted element, or something between it and the attribute, declares the prefix itself, the two pointers differ. That declaration is already in the copy, so adding another on the root would be redundant, or would bind the prefix to a URI that the value does not mean.

The same prefix can be needed twice, either because two values name it or because an element name has already brought it over. `xmlNewNs` refuses a second declaration of a prefix on the same node and returns null, so I can call it without keeping a set of prefixes. The existing declaration has the same URI, since in both cases it is the binding in scope just above the extracted node. When the extracted node is the document's root element there is nothing to inherit, and the function returns at once.

I read the value directly from the attribute's text node, and only when that is its sole child. The parser builds attributes this way unless the value contains an entity reference. A value with such a reference is skipped, which keeps to the rule that entities are not expanded here. It also avoids allocating and freeing a string per attribute, which matters a little because every attribute of each extracted subtree is now inspected.

Inspecting the subtree needs the same walk without recursion that `Buscar` already contains, so I move the stepping into `Seguinte`, which takes the subtree's root and a flag for descending into children. `Buscar` passes false after a match, which keeps matches outermost only, and true otherwise. The limit is still checked before each node, and the climb still stops at `raiz`, so it finds the same nodes in the same order.

Signatures need some thought, because inclusive canonicalization covers the namespaces in scope. The extra declaration was already in scope at that place in the source text, with the same URI, so a signature that verifies there probably does not suffer from it. It appears only where a value names the prefix, and other output is unaffected.

A test should pin down the example above with its exact text, and the same case with the attribute on a deeper descendant, where the declaration must still land on the extracted element. It should check that a prefix redeclared inside the element adds nothing to the root, that two values sharing a prefix give one declaration, and that values like `12:30` or an unbound prefix change nothing. `ConteudoElementoXml` deserves one case too, because each child goes through `ComoTexto` separately and must carry its own declaration. For the refactored walk, a case with a match nested inside a match and another match after it as a sibling shows that the outermost rule still holds.

@@ -1,6 +1,7 @@
 // Element extraction over libxml2: one parse, a walk without recursion (any
 // depth of nesting is safe) and each match copied into a document of its
-// own before it is written.
+// own, with the inherited prefixes that its attribute values name declared
+// on it too, before it is written.
 #include "webservices/messages/VIZuNFeXmlElementos.h"
 
 #include <libxml/parser.h>
@@ -23,10 +24,32 @@
 
 const char* C(const xmlChar* s) { return reinterpret_cast<const char*>(s); }
 
+// The prefix of a value written as a qualified name (prefix:local), blanks
+// around it aside; empty when the value does not have that form.
+std::string PrefixoDoValor(std::string_view v) {
+  constexpr std::string_view kBrancos = " \t\r\n";
+  const std::size_t ini = v.find_first_not_of(kBrancos);
+  if (ini == std::string_view::npos) return "";
+  v = v.substr(ini, v.find_last_not_of(kBrancos) - ini + 1);
+  const std::size_t p = v.find(':');
+  if (p == std::string_view::npos || p == 0 || p + 1 == v.size()) return "";
+  if (v.find_first_of(kBrancos) != std::string_view::npos) return "";
+  if (v.find_first_of(":/", p + 1) != std::string_view::npos) return "";
+  return std::string(v.substr(0, p));
+}
+
 DocPtr Interpretar(std::string_view xml) {
   if (xml.empty() || xml.size() > static_cast<std::size_t>(INT_MAX)) return nullptr;
   return DocPtr(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
                               XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+}
+
+// The node after n in document order, not leaving raiz; the children of n
+// are passed over unless `descer`. Null at the end.
+xmlNode* Seguinte(xmlNode* n, const xmlNode* raiz, bool descer) {
+  if (descer && n->type == XML_ELEMENT_NODE && n->children != nullptr) return n->children;
+  while (n != nullptr && n != raiz && n->next == nullptr) n = n->parent;
+  return n == nullptr || n == raiz ? nullptr : n->next;
 }
 
 bool EhElemento(const xmlNode* n, std::string_view nome) {
@@ -38,28 +61,45 @@
   std::vector<xmlNode*> r;
   xmlNode* n = raiz;
   while (n != nullptr && r.size() < limite) {
-    if (EhElemento(n, nome)) {
-      r.push_back(n);
-    } else if (n->type == XML_ELEMENT_NODE && n->children != nullptr) {
-      n = n->children;
-      continue;
-    }
-    // The next node after n outside its subtree, not leaving raiz.
-    while (n != nullptr && n != raiz && n->next == nullptr) n = n->parent;
-    if (n == nullptr || n == raiz) break;
-    n = n->next;
+    const bool achado = EhElemento(n, nome);
+    if (achado) r.push_back(n);
+    n = Seguinte(n, raiz, !achado);
   }
   return r;
 }
 
+// Declares on `copia`, the copy of n, the prefixes that attribute values in n
+// name (xsi:type="ns1:TRetEvento") and an ancestor of n declares. The copy
+// itself only brings those of the element and attribute names.
+void DeclararPrefixosDeValores(xmlNode* n, xmlNode* copia) {
+  if (n->parent == nullptr || n->parent->type != XML_ELEMENT_NODE) return;
+  for (xmlNode* e = n; e != nullptr; e = Seguinte(e, n, true)) {
+    if (e->type != XML_ELEMENT_NODE) continue;
+    for (const xmlAttr* a = e->properties; a != nullptr; a = a->next) {
+      const xmlNode* t = a->children;
+      // A value with entity references has more than a text; not expanded.
+      if (t == nullptr || t->next != nullptr || t->type != XML_TEXT_NODE || t->content == nullptr) continue;
+      const std::string prefixo = PrefixoDoValor(C(t->content));
+      if (prefixo.empty()) continue;
+      const xmlChar* p = reinterpret_cast<const xmlChar*>(prefixo.c_str());
+      const xmlNs* ns = xmlSearchNs(n->doc, e, p);
+      // One declared from n down is in the copy already; xmlNewNs refuses a
+      // prefix that `copia` has.
+      if (ns != nullptr && ns == xmlSearchNs(n->doc, n->parent, p)) xmlNewNs(copia, ns->href, p);
+    }
+  }
+}
+
 // The element as a text of its own: copied into a new document, where the
-// namespaces it uses from its ancestors are declared on it.
+// namespaces from its ancestors that its names and the prefixes in its
+// attribute values use are declared on it.
 std::string ComoTexto(xmlNode* n) {
   DocPtr doc(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")));
   if (!doc) return "";
   xmlNode* copia = xmlDocCopyNode(n, doc.get(), 1);
   if (copia == nullptr) return "";
   xmlDocSetRootElement(doc.get(), copia);
+  DeclararPrefixosDeValores(n, copia);
   std::unique_ptr<xmlBuffer, LiberarBuffer> buf(xmlBufferCreate());
   if (!buf) return "";
   xmlNodeDump(buf.get(), doc.get(), copia, 0, 0);
